Some knowledge in the command line code is written down twice. The parser lists the options that take a value, then tests their names again to store them, and a name missing from the second list is silently treated as --timeout. The backslash escapes \r, \e and \\ are tested and then tested again to pick the key code. The two variants of the usage text each carry their own copy of the call lines. Please state each of these once, so that the copies cannot drift apart. Results, error texts and help output must stay exactly as they are.

In parsecommandline, the names of the options that take a value stand in two places. The condition for valued compares name with "--keys", "--today", "--out", "--timeout" and "--menu", and only then may the loop go on. A chain of comparisons further down decides which field receives the value. Both lists have to agree, but nothing in the code makes them agree, and they do not even use the same order.

The end of that chain is the weak spot. It compares name with four of the five options, and its last branch handles --timeout without testing for it. That is correct only as long as the condition above admits exactly those five names. If somebody adds a sixth name to the first list and forgets the chain, its value goes to seconds. A value of "16" then silently becomes a timeout of 16 seconds, and a word produces the complaint that --timeout needs a number.

escapedkey has the same pattern on a smaller scale. Its condition accepts 'r', 'e' and the backslash, and the nested conditional in the return statement asks again which of them it was, with the backslash as the unnamed remainder. A further letter added only to the condition would come back as key 92, the code of the backslash. Here, too, one fact is split between a gate and a selection, and the last case is taken by elimination.

The third pair is in usage. Both variants begin with "Aufruf: ", the program name, --out ORDNER and headlessoptions, and continue with a second line that ends in --version | --help. The only difference in these call lines is that the general variant puts the headless arguments in brackets. A change to the call lines therefore has to be made twice, in two string expressions that break at different points and are hard to compare by eye.

For the parser I want a table, valuedoptions, in which each row holds a name and the function that stores its value. A small lookup, valuedoption, returns the matching row or nullptr. The loop uses that one result both to reject an unknown name and to store the value. An option then cannot be accepted without having a place for its value, because the row that makes it known is also the row that stores it.

I considered merely reordering the existing chain so that the unknown case becomes its final else. That would also remove the first list, but the check for a missing value sits between the two, and an unknown option has to be reported before a missing value. For the single argument --foo the message must remain the one about an unknown option. The chain would have to fetch a value that may not exist, or repeat the missing value check in each branch. The lookup keeps the order of these checks without such contortions.

A table of pointers to string members would be shorter still, but it fits only --keys and --today. --menu appends to a vector, --out also sets headless, and --timeout converts its text and can fail. Functions cover all five without a second mechanism for the exceptions. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. It therefore needs no initialisation at run time and no further header.

Failure needs a rule, because the --timeout function no longer sits where it can return from the loop. Each store function may fill line.error, and the loop returns the line when that field is not empty. This is safe because every error set in the loop is followed by an immediate return, so the field is always empty when a store function starts. The comment on ValuedOption states the rule for whoever adds the next row.

The arguments --timeout 0 show that the outcome is the same. Under the present lines seconds gives 0, the assignment inside the condition puts 0 into timeoutseconds, and the error says that --timeout needs a number of seconds above 0. Under the new lines the row for --timeout makes the same assignment, finds 0 and sets the same text, and the loop returns the line. With --timeout 30 the field becomes 30 and the loop continues in both versions.

Repeated options need a moment of care as well. The comment above the store step says that the last value wins, except for --menu, which collects every one. Plain assignment in the rows for --keys, --today, --out and --timeout preserves the first half, and push_back in the row for --menu preserves the second. The index still advances by exactly one, in the expression that passes arguments[++i]. A value that looks like an option is therefore still consumed as a value: --keys followed by --version stores "--version" as the keys.

For the escapes a switch on kind is enough, with one case per letter that returns its code and the length 2. A table would be too much for three fixed characters. The text \e gives key 27 with length 2 before and after, and a double backslash gives 92 with length 2. Any other letter, and the '\0' that stands for a backslash at the very end, reaches default and goes on to the \x test, just as it passes the present condition.

In usage I build the two call lines once, in calls, and let snapshotonly decide only whether the brackets appear. To make that possible, --out ORDNER moves into the shared constant, which I rename to headlessarguments because it then holds the complete argument list. For a program called prog the snapshot variant still starts with "Aufruf: prog --out ORDNER [--keys TASTEN]", and the general one with "Aufruf: prog [--out ORDNER [--keys TASTEN]". The blank line after --version | --help belongs to calls, and each variant then adds its own sentences.

The signatures of parsecommandline, parsekeys and usage stay as they are, so application.cpp and the test helpers that call parsekeys need no change. The new names live in unnamed namespaces, so they cannot clash with anything outside. A caller should notice no difference at all, including in the German texts, which I carry over word for word.

The tests already compare parsed keys and error texts, and they call usage in both variants. What they should pin down for this work is one case per valued option that checks the field it fills, two --menu values arriving in order, and an unknown option given as the last argument, which must be reported as unknown and not as lacking a value. For usage, comparing the first two lines of each variant in full would catch a lost space or bracket, which is the likeliest slip in this kind of rearrangement.

@@ -28,13 +28,56 @@
     return !text.empty() && *end == '\0' && value > 0 ? value : 0;
 }
 
+// An option that takes a value: its name and what the value sets. store fills line.error when
+// the value cannot be used.
+struct ValuedOption {
+    const char* name;
+    void (*store)(CommandLine& line, const std::string& value);
+};
+
+constexpr ValuedOption valuedoptions[] = {
+    {"--keys", [](CommandLine& line, const std::string& value) { line.keys = value; }},
+    {"--today", [](CommandLine& line, const std::string& value) { line.today = value; }},
+    {"--menu", [](CommandLine& line, const std::string& value) { line.menus.push_back(value); }},
+    {"--out",
+     [](CommandLine& line, const std::string& value) {
+         line.out = value;
+         // --out alone switches to headless running.
+         line.headless = true;
+     }},
+    {"--timeout",
+     [](CommandLine& line, const std::string& value) {
+         line.timeoutseconds = seconds(value);
+         if (line.timeoutseconds == 0) {
+             line.error = "--timeout braucht eine Zahl von Sekunden über 0";
+         }
+     }},
+};
+
+// The valued option called name, or nullptr when there is none.
+const ValuedOption* valuedoption(const std::string& name) {
+    for (const ValuedOption& option : valuedoptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // The key of the escape at byte i ("\r", "\e", "\\" or "\xHH") and its length; length 0 when
 // it is malformed.
 std::pair<uint32_t, size_t> escapedkey(const std::string& text, size_t i) {
     // A backslash at the very end reads as '\0' and so falls through to the malformed case.
     const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (kind == 'r' || kind == 'e' || kind == '\\') {
-        return {kind == 'r' ? 13u : kind == 'e' ? 27u : uint32_t('\\'), 2};
+    switch (kind) {
+    case 'r':
+        return {13u, 2};
+    case 'e':
+        return {27u, 2};
+    case '\\':
+        return {uint32_t('\\'), 2};
+    default:
+        break;
     }
     // For \x, hexbytevalue reads the two bytes after the x; a negative result counts as malformed.
     // For example "\x41" gives 0x41 with length 4 (backslash, x and two digits).
@@ -60,9 +103,8 @@
             return asked;
         }
         // Every other option takes a value; an unknown name stops parsing with an error.
-        const bool valued = name == "--keys" || name == "--today" || name == "--out" ||
-                            name == "--timeout" || name == "--menu";
-        if (!valued) {
+        const ValuedOption* const option = valuedoption(name);
+        if (option == nullptr) {
             line.error = "unbekannte Option \u201E" + name + "\u201C (siehe --help)";
             return line;
         }
@@ -72,19 +114,8 @@
         }
         // Consumes the value. Repeating an option keeps the last value, except --menu, which
         // collects every one.
-        const std::string& value = arguments[++i];
-        if (name == "--keys") {
-            line.keys = value;
-        } else if (name == "--today") {
-            line.today = value;
-        } else if (name == "--menu") {
-            line.menus.push_back(value);
-        } else if (name == "--out") {
-            line.out = value;
-            // --out alone switches to headless running.
-            line.headless = true;
-        } else if ((line.timeoutseconds = seconds(value)) == 0) {
-            line.error = "--timeout braucht eine Zahl von Sekunden über 0";
+        option->store(line, arguments[++i]);
+        if (!line.error.empty()) {
             return line;
         }
     }
@@ -143,24 +174,28 @@
     "  --version           Namen und Version ausgeben\n"
     "  --help              diese Hilfe ausgeben\n";
 
-const char* const headlessoptions =
-    " [--keys TASTEN] [--today TT.MM.JJJJ] [--menu TITEL]... [--timeout SEKUNDEN]";
+// The arguments of a headless run: --out, then the options that go with it in brackets.
+const char* const headlessarguments =
+    "--out ORDNER [--keys TASTEN] [--today TT.MM.JJJJ] [--menu TITEL]... [--timeout SEKUNDEN]";
 
 } // namespace
 
 // The snapshot-only variant lists --out as required and explains that nothing happens without it.
 // The other variant makes --out optional and adds the in-program shortcuts.
 std::string usage(const std::string& name, bool snapshotonly) {
+    // The call lines are the same in both variants but for the brackets around the arguments.
+    const std::string headless = headlessarguments;
+    const std::string calls = "Aufruf: " + name + " " +
+                              (snapshotonly ? headless : "[" + headless + "]") + "\n       " +
+                              name + " --version | --help\n\n";
     if (snapshotonly) {
-        return "Aufruf: " + name + " --out ORDNER" + headlessoptions + "\n       " + name +
-               " --version | --help\n\n" + name +
+        return calls + name +
                " lässt das Programm ohne Bildschirm laufen, gibt die Tasten ein\n"
                "und schreibt danach in ORDNER, was seine Fenster zeigen; ohne --out tut es\n"
                "nichts.\n\n" +
                optionlines;
     }
-    return "Aufruf: " + name + " [--out ORDNER" + headlessoptions + "]\n       " + name +
-           " --version | --help\n\nOhne Optionen öffnet " + name +
+    return calls + "Ohne Optionen öffnet " + name +
            " seine Fenster auf dem Bildschirm.\n\n" + optionlines +
            "\nIm Programm: Strg+Umschalt+R startet es neu, sobald es zu Ende ist;\n"
            "Strg+Umschalt+Q beendet " +
